When packing an archive fails, the person at the screen cannot find out why. Saving the configuration and packing an upload file both return just false, and the reason is dropped, so a full disk looks the same as a missing source file.

Show the reason in the status-bar hint, with the bare name of the archive that was not written. The hint must fit on one line, must not open a message box, and must not replace the hint of a locked system. Return values and file handling stay as they are, and a successful packing shows nothing new.

CompactaConfiguracao can fail in three ways: ArqTmp does not exist, CriaArquivoPrivado cannot create the first private file, or CriaZip fails. Each of them ends in a plain return false. CompactaArquivo has one result to pass on, the bool from CriaZip. CriaZip takes an optional QString pointer as its last parameter and puts the reason for a failure there, but neither function passes one. The explanation already exists at the moment of the failure and is lost for want of an argument.

The signatures have to stay, because they are declared in the header and the callers use the bool. Both functions do receive the Contexto, so they can reach ctx.ui. MsgErro would be the wrong channel. Configuracao.cpp saves two archives one after the other, ArqConfig and ArqConfigBCK, and a box for each would interrupt a save that does not stop for errors today. EnviarPedidos.cpp also tests the result of CompactaArquivo itself, and it probably tells the user in its own way. MostraDica is the quiet channel: it sets the status-bar hint and asks for no answer.

I put the wording in one helper in the anonymous namespace, next to Senha, so that all four failure points produce the same form of text. It takes the archive path and the reason, and it shows only QFileInfo(arquivoZip).fileName(), since a full path would push the reason out of a narrow panel. The name matters because the two configuration archives can both fail in the same save. The second hint then replaces the first, and the text still says which archive it is about. The two failures that never reach CriaZip have no library text, so they need short fixed reasons in Portuguese, written with the capitals that the program's messages use.

Take a save where ArqTmp is missing and arquivoZip is "/dados/config.zip". Today the function returns false and the hint keeps whatever it showed before. With the change it still returns false, and the hint reads "Erro Compactando Arquivo config.zip: Arquivo Temporário Não Encontrado". For an upload archive "/envio/p.zip" where CriaZip fails with the reason "disk full", the result is false in both cases, and the hint becomes "Erro Compactando Arquivo p.zip: disk full".

Three edge cases shape the helper. A reason may contain line breaks, because this program's messages use "\r" for them, so I pass it through simplified(), which turns any run of whitespace into one space. A reason may also be empty, and then the text stops after the archive name instead of ending in a dangling colon. Finally, BloqueiaSistema in the context leaves a hint with the lock code, which the user may have to read out to someone. When ctx.SistemaBloqueado is set, the helper therefore returns without touching the hint.

The order of the file operations must not move. In CompactaConfiguracao the empty file of a first save is still removed when CriaZip fails, and the hint comes after that removal. In CompactaArquivo the source is still deleted whatever the result, again before the hint. Passing the address of erro to CriaZip changes nothing but where the reason goes. A success shows no hint, so an earlier failure text stays until something else replaces it. I accept that, because clearing the hint here could erase a message that belongs to other code.

A test should pin down that a missing ArqTmp gives false and a hint with both the archive's name and the fixed reason, and that CompactaArquivo with a source that does not exist gives false, a hint naming the archive, and no message box. A third case should set SistemaBloqueado first and check that the hint is untouched, and a fourth should check that a successful packing shows none. The exact text from CriaZip should not be asserted, since it probably comes from libzip or the system. Whether an existing test compares the complete sequence of hints after a failed packing still has to be checked.

@@ -11,17 +11,37 @@
     return comSenha ? ctx.SenhaZip : QString();
 }
 
+// The callers get only a bool, so the reason an archive was not written goes to the status-bar
+// hint, which does not interrupt them as a message box would.
+void MostraFalhaCompactacao(Contexto& ctx, const QString& arquivoZip, const QString& motivo) {
+    // The hint of a lock carries its code: it stays.
+    if (ctx.SistemaBloqueado) return;
+    QString texto = QStringLiteral("Erro Compactando Arquivo ") + QFileInfo(arquivoZip).fileName();
+    // The hint has a single line.
+    const QString linha = motivo.simplified();
+    if (!linha.isEmpty()) texto += QStringLiteral(": ") + linha;
+    ctx.ui.MostraDica(texto);
+}
+
 } // namespace
 
 bool CompactaConfiguracao(Contexto& ctx, const QString& arquivoZip, bool comSenha) {
-    if (!QFileInfo::exists(ctx.ArqTmp)) return false;
+    if (!QFileInfo::exists(ctx.ArqTmp)) {
+        MostraFalhaCompactacao(ctx, arquivoZip, QStringLiteral("Arquivo Temporário Não Encontrado"));
+        return false;
+    }
     // The client's password is inside, only scrambled: other users of the machine may not read it.
     // libzip gives the new archive the mode of the one it replaces, so a first save starts from a
     // private empty file.
     const bool primeiro = !QFileInfo::exists(arquivoZip);
-    if (primeiro && !CriaArquivoPrivado(arquivoZip)) return false;
-    if (!CriaZip(ctx.ArqTmp, arquivoZip, Senha(ctx, comSenha), 1)) {
+    if (primeiro && !CriaArquivoPrivado(arquivoZip)) {
+        MostraFalhaCompactacao(ctx, arquivoZip, QStringLiteral("Não Foi Possível Criar o Arquivo"));
+        return false;
+    }
+    QString erro;
+    if (!CriaZip(ctx.ArqTmp, arquivoZip, Senha(ctx, comSenha), 1, &erro)) {
         if (primeiro) QFile::remove(arquivoZip);
+        MostraFalhaCompactacao(ctx, arquivoZip, erro);
         return false;
     }
     QFile::setPermissions(arquivoZip, QFile::ReadOwner | QFile::WriteOwner);
@@ -58,7 +78,9 @@
 bool CompactaArquivo(Contexto& ctx, const QString& arquivo, const QString& arquivoZip, bool comSenha) {
     // A stale archive of an earlier attempt must not pass for the new one.
     QFile::remove(arquivoZip);
-    const bool ok = CriaZip(arquivo, arquivoZip, Senha(ctx, comSenha), 5);
+    QString erro;
+    const bool ok = CriaZip(arquivo, arquivoZip, Senha(ctx, comSenha), 5, &erro);
     QFile::remove(arquivo);
+    if (!ok) MostraFalhaCompactacao(ctx, arquivoZip, erro);
     return ok;
 }
